Scripts for the "Desktop" events cannot tell why they run. OnEventInit fires when the window starts, after the menu command that runs OnInit, and after a server change, and OnInit fires both at the start and from the menu. A script that should create its tabs only at the start therefore has nothing to test.

Let desktop scripts read the constant DesktopOccasion and compare it with OccasionStart, OccasionMenu and OccasionServerChanged. OccasionNone applies when the form scripter is prepared outside such a run. The events, their order and the log texts stay as they are.

Desktop events are fired from three functions here. serverChanged prepares the scripter and fires OnServerChanged and OnEventInit. RunOnInit1Click prepares it and fires OnInit and OnEventInit. RunTestenvioment1Click prepares it and fires OnTestenvioment. RunOnInit1Click also serves two callers, because the start scripts end by calling it and the menu action of the same name calls it as well.

What a script sees of all this is a set of named components, which PreparevelmScript adds to formScripter_ in its loop over kScriptObjects. Nothing says what brought the event about. OnEventInit looks the same to the script in all three situations, and OnInit looks the same in two. A script that builds something in the window at the start builds it again when the user chooses the menu command, unless it finds its own way to notice the earlier result.

The C++ side knows the answer at the moment it fires, so the right place to supply it is next to the named objects. Scripter::addConstant exists for this purpose: the script can read the name but not assign it. The header also promises that a new value for a known name reaches the compiled program at once, while only a new name forces another compile. The occasion can therefore change from run to run without recompiling on that account, provided that the set of names stays the same.

I considered a text such as "menu" as the value. A misspelt text in a script compiles and then simply never matches. With one constant per occasion, a misspelt name is an unknown identifier, which the compiler can probably reject. So DesktopOccasion is a number, and OccasionNone, OccasionStart, OccasionMenu and OccasionServerChanged carry 0, 1, 2 and 3. A small table beside kScriptObjects pairs each enum value with its script name, in the form that table already uses.

Separate events for each situation would be the other option, for example an event of its own for the menu. That would change which events fire and in which order, and existing packages rely on both. An additional constant leaves those packages alone, apart from the unlikely case that a script already uses one of the five names for something else. How the compiler resolves such a clash still has to be checked.

The occasion has to travel from the three functions to PreparevelmScript and fire. Both are declared in the header without a parameter for it, and PreparevelmScript is also what the service calls through its PrepareDesktopScripter callback. I keep the current occasion in a function-local static, as startingWindow() already does for the window. A scope object sets it and restores the previous value on destruction, so an exception leaving an event cannot leave a stale occasion behind.

RunOnInit1Click needs a way to tell its two callers apart. windowRunningStartScripts() already answers that, since it returns the window only while its start scripts run. If it equals the address of window_, the occasion is Start; otherwise it is Menu. That needs no second entry point and leaves the signature alone. The two other functions each have one fixed occasion: ServerChanged for serverChanged and Menu for RunTestenvioment1Click.

Nesting is the case that decides where the value is published. Suppose a script in OnInit causes a tenant switch, so that serverChanged runs inside RunOnInit1Click. The inner preparation puts 3 into the scripter. When control returns, the scope restores the static to the outer occasion, but the scripter still holds 3, and the outer function goes on to fire OnEventInit. If the value were set only during preparation, that event would report a server change. For this reason fire sets DesktopOccasion again directly before ExecuteEvent.

That refresh happens only when the service's ScriptComp is formScripter_. With script mode 0, PreparevelmScript returns false and leaves the current scripter as it is, and the event goes to whatever scripter the service holds. Our constants have no business in a foreign scripter, nor does an unprepared form scripter need them. The named objects follow the same rule today, since they too arrive only with a successful preparation.

Two example inputs show the difference. When the user chooses the menu command behind RunOnInit1Click, OnInit and OnEventInit run today with no name that describes the cause; afterwards DesktopOccasion is 2 in both and equals OccasionMenu. When program_desktop_session.cpp calls serverChanged(), OnServerChanged and OnEventInit run today in the same way, and afterwards both read 3. At the window's creation the value is 1, so a script can guard its tab creation with a comparison against OccasionStart.

If the service prepares the form scripter outside any of these runs, the static holds None and the script reads 0. Publishing all the names there as well keeps the name set equal in every preparation, which matters if compiled packages are reused by name signature. An event handler of a control that a script has built may run later, and it probably sees the occasion that was published last. That is acceptable, because the constant describes desktop runs and not clicks. The comment at the top of the file should mention the occasion, since it describes what each run does.

Tests should pin the value for each of the three situations, with OnEventInit checked in all of them because it is the ambiguous event. One test should nest serverChanged inside an OnInit and expect 3 in the inner events and the outer occasion in the OnEventInit that follows. Another should call PreparevelmScript directly and expect 0. A last one should confirm that with script mode 0 the form scripter gains no names, and that the order of events is unchanged.

@@ -5,6 +5,10 @@
  * events prepares the scripter first and then fires by name; an event that reports false is logged
  * and does not stop the next one. While the start scripts run, a static pointer makes the
  * half-built window reachable.
+ *
+ * Each run of desktop events also has an occasion (the window's start, a menu command, a server
+ * change). Scripts read it as the constant DesktopOccasion, because the same event can be fired on
+ * several occasions.
  */
 #include "desk/mainwindow/main_window_scripts.h"
 
@@ -34,6 +38,51 @@
     {"MenuItem327", "eMailPosteingangarchivieren1"}, {"MenuItem329", "eMailsautomatischarchivieren1"},
     {"MenuItem330", "eMailseinzelnarchivieren1"},
 };
+
+// Why a run of desktop events takes place. None: the scripter is prepared outside such a run.
+enum class Occasion { None, Start, Menu, ServerChanged };
+
+// The names scripts compare DesktopOccasion with. Scripts depend on the names; the numbers behind
+// them are those of the enumeration.
+const struct {
+  Occasion occasion;
+  const char* scriptName;
+} kOccasions[] = {
+    {Occasion::None, "OccasionNone"},
+    {Occasion::Start, "OccasionStart"},
+    {Occasion::Menu, "OccasionMenu"},
+    {Occasion::ServerChanged, "OccasionServerChanged"},
+};
+
+Occasion& currentOccasion() {
+  static Occasion occasion = Occasion::None;
+  return occasion;
+}
+
+// Sets the occasion for one run of desktop events. Runs may nest (a script can cause a server
+// change), so the occasion of the outer run comes back at the end, also when a script throws.
+class OccasionScope {
+ public:
+  explicit OccasionScope(Occasion occasion) : previous_(currentOccasion()) { currentOccasion() = occasion; }
+  ~OccasionScope() { currentOccasion() = previous_; }
+  OccasionScope(const OccasionScope&) = delete;
+  OccasionScope& operator=(const OccasionScope&) = delete;
+
+ private:
+  const Occasion previous_;
+};
+
+void publishOccasion(script::Scripter& scripter) {
+  scripter.addConstant(QStringLiteral("DesktopOccasion"), static_cast<int>(currentOccasion()));
+}
+
+// Every preparation adds the same names, so only the value of DesktopOccasion differs between runs
+// and the scripter need not compile again because of it.
+void addOccasionNames(script::Scripter& scripter) {
+  for (const auto& row : kOccasions)
+    scripter.addConstant(QLatin1String(row.scriptName), static_cast<int>(row.occasion));
+  publishOccasion(scripter);
+}
 
 QPointer<Tfrm_kdr1>& startingWindow() {
   static QPointer<Tfrm_kdr1> window;
@@ -87,6 +136,7 @@
     formScripter_.setSource({});
     for (const auto& object : kScriptObjects)
       formScripter_.addObject(QLatin1String(object.scriptName), window_.component(QLatin1String(object.componentName)));
+    addOccasionNames(formScripter_);
     return true;
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.PreparevelmScript"));
@@ -98,6 +148,9 @@
   core::TvelmScripts* scripts = core::GetScriptsService();
   if (scripts == nullptr) return;
   const QString event = QLatin1String(eventName);
+  // Set again for each event: a run nested in the previous event may have left its own occasion in
+  // the scripter. A scripter that is not ours gets no names from here.
+  if (scripts->ScriptComp == &formScripter_) publishOccasion(formScripter_);
   if (!scripts->ExecuteEvent(kDesktop, event))
     core::ConsoleLog(QStringLiteral("velmScript Desktop - %1 execute=false").arg(event), 1);
 }
@@ -119,6 +172,7 @@
 }
 
 void MainWindowScripts::serverChanged() {
+  const OccasionScope occasion(Occasion::ServerChanged);
   PreparevelmScript();
   fire("OnServerChanged");
   fire("OnEventInit");
@@ -135,12 +189,17 @@
 }
 
 void MainWindowScripts::RunOnInit1Click() {
+  // Serves the menu command and the end of the start scripts; the window is known as starting only
+  // in the second case.
+  const bool starting = windowRunningStartScripts() == &window_;
+  const OccasionScope occasion(starting ? Occasion::Start : Occasion::Menu);
   PreparevelmScript();
   fire("OnInit");
   fire("OnEventInit");
 }
 
 void MainWindowScripts::RunTestenvioment1Click() {
+  const OccasionScope occasion(Occasion::Menu);
   PreparevelmScript();
   fire("OnTestenvioment");
 }
